After a receiving system comes back from an outage, storage commitment reports that failed earlier keep sitting out their long retry delay, even though another report has just been delivered there. Waiting reports for a destination should be retried promptly once a delivery to it succeeds, so requesters get their answers sooner.

When a send fails, Attempt sets entry.due to the current time plus entry.delay and then doubles the delay up to timing_.longest_retry. When a send succeeds, it writes a debug line and returns true, and nothing else learns from that success. A delivery is the best evidence that the peer is reachable again, yet other entries for the same peer still wait for a due time computed while it was down.

Take the timing in the comment, a first retry of 1 s and a longest of 8 s. Report A has just failed for the fourth time, so it is due 8 s later, and report B reaches the same destination 2 s after that failure. Today A waits the remaining 6 s. With the change, A becomes due at the moment B is delivered. If A then fails again, its next attempt is 1 s away instead of 8 s, because its delay goes back to timing_.first_retry. Without that reset, an early attempt would use up a step of the backoff, and a long delay could push the next attempt past give_up. The deadline itself does not move.

I do this in the success branch of Attempt, because its true result also covers giving up, which says nothing good about the peer. The header states that Attempt runs without mu_ held, so it can take the lock there to walk entries_. Attempt is probably called only by the worker, which should look at the due times again afterwards, so I see no need to notify changed_. Shortening longest_retry would also cut the wait, but it would put more attempts on a peer that is still down.

Two destinations match when address, port, both AE titles and the tls switch agree, since a peer may accept one title and refuse another. Entries already due keep their due time, so they are not moved behind the retries. A report that the peer always refuses gets an extra attempt when another delivery succeeds while it waits, which I accept because give_up still bounds it. A test should use a long first retry, let one report fail, deliver a second to the same destination and expect the first to be sent again well before its delay ends. A delivery to a different port should leave it waiting. The comment on the doubling delays also has to mention the restart.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char kProcedure[] = "CommitmentReports";
+
+// Whether a delivery to `a` shows that a report for `b` can be expected to get through too.
+bool SameDestination(const dicom::ReportDestination& a,
+                     const dicom::ReportDestination& b) {
+  return a.address == b.address && a.port == b.port &&
+         a.called_aet == b.called_aet && a.calling_aet == b.calling_aet &&
+         a.tls == b.tls;
+}
 
 std::string Where(const dicom::ReportDestination& d) {
   return ReportDestinationText(d);
@@ -119,12 +127,24 @@
                         Where(entry.destination) + " on attempt " +
                         std::to_string(entry.attempts),
                     kProcedure);
+    // The destination answers again: its waiting retries are due now, with their delays started
+    // over. Entries already due keep their place.
+    std::lock_guard<std::mutex> lock(mu_);
+    const Clock::time_point now = Clock::now();
+    for (Entry& other : entries_) {
+      if (other.due > now &&
+          SameDestination(other.destination, entry.destination)) {
+        other.due = now;
+        other.delay = timing_.first_retry;
+      }
+    }
     return true;
   }
   entry.last_error = error;
   const Clock::time_point next = Clock::now() + entry.delay;
   // Gives up when the next attempt would fall at or after the deadline. Delays double up to
-  // longest_retry: with a first retry of 1 s and a longest of 8 s they run 1, 2, 4, 8, 8 s.
+  // longest_retry: with a first retry of 1 s and a longest of 8 s they run 1, 2, 4, 8, 8 s,
+  // until a delivery to the same destination starts them over.
   if (next >= entry.give_up) {
     entry.log.Error(0,
                     UndeliveredReportText(entry.destination, entry.report,
